A movie that has sounds but zero frames comes out of WriteAvi with a video stream that contains no picture, and none of its samples reach the file. This leaves no way to make a sound-only AVI for the movie archive and its tests. When the frame count is zero and sounds are present, the file should contain just the sound streams, numbered from 00, with their samples interleaved in short pieces. The draw callback should not run, and fps should not matter. Movies with frames, and movies with neither frames nor sounds, should come out as they do today.

WriteAvi ties sound output to pictures. The movie loop runs f from 0 up to m.frames, and the samples of each sound are written inside that loop, after the picture that they accompany. When m.frames is zero, the loop body does not run at all, so no sound chunk is written and soundAt stays at its initial zeros. The caller gets no signal that the samples were left out.

The headers are misleading in the same case. The main header counts 1 + m.sounds.size() streams and takes its width and height from the movie, which default to 320 and 240 in AviMovie. The block that begins with BeginList for videoList also runs unconditionally, so the file announces a picture stream of m.frames frames, which is none. A reader opening such a file finds a video stream without pictures, followed by sound streams without data.

Take a movie left at its defaults, with frames at 0, and give it one mono sound of 22050 samples at 22050 Hz. Today this gives two streams and no sound chunk, so the 44100 bytes of sample data are missing. What I want is one stream with four chunks called 00wb. The cumulative sample positions at their ends are 5512, 11025, 16537 and 22050, so the chunks hold 11024, 11026, 11024 and 11026 bytes.

The condition for this is m.frames == 0 together with a non-empty m.sounds. Both facts are already in AviMovie, so callers need no new field, and the combination has no useful result now. I don't want to look at the width or height instead, because their defaults are non-zero and a caller who only wants sound would have to clear them. A movie with neither frames nor sounds keeps its empty video stream, because otherwise the file would have no stream at all.

Sound without pictures still needs a rhythm. Writing each sound as one large chunk would be the shortest solution, but with two sounds the whole of the first would then come before any of the second, and that defeats interleaving. Using m.fps for the rhythm would make a sound-only result depend on a picture setting, and an fps of zero would cause a division by zero. So I use a fixed kSoundOnlyTurnsPerSecond of 4, which makes each piece about a quarter of a second long.

The number of turns follows from the longest sound. TurnsToPlay divides the sample count per channel, multiplied by the turns per second, by the sample rate, and it rounds up. For 22050 samples at 22050 Hz the result is 4, and for 22051 samples it is 5, where the fifth chunk holds a single mono sample of 2 bytes. The multiplication is done in 64 bits, as the calculation of until already is. The function needs a non-zero sample rate, and its comment says so; a rate of zero makes no sense for a sound anyway.

I prefer to keep one loop and let it count turns, which are frames whenever there is a picture. The existing arithmetic already computes until from the start of the movie, so rounding errors don't accumulate, and it already skips a sound that has run out. A second loop just for sound would have to repeat that calculation and the chunk writing. With turns and turnsPerSecond taken from m.frames and m.fps in the ordinary case, the formula gives the same values there as before.

The picture part of the loop then has to do nothing for a sound-only file. Local width and height values of zero make the pixel buffer empty, set frameBytes to zero and stop the row loop before its first pass. Two things need an explicit condition. The draw callback must not be called, since it would receive an empty buffer and probably writes a full picture into it. The 00db chunk and its index entry must be skipped too, because an empty chunk would belong to a stream that doesn't exist.

Stream numbers matter as much as the data. The sound chunk id is built from i + 1, because the video stream takes number 0. Without a video stream the first sound header describes stream 0, so its chunks must be called 00wb; an id of 01wb would point to a missing stream, or to the second sound if there is one. I use one value, videoStreams, for both the stream count in the main header and the offset in the chunk id, so that the two cannot disagree. The comment on StreamChunkId gives 01wb as the id of the first sound stream, so it needs a qualification as well.

The remaining main header fields follow from the same choice. The frame period becomes 0 for a sound-only file, even if fps is set, because there are no frames to time. The data rate field is frameBytes * m.fps, so it also becomes 0, as does the buffer size. I leave those two at zero instead of computing figures for sound, because the data rate field counts only picture bytes today and I don't want to give it a second meaning here.

Existing callers should be unaffected. The movies with numbered bars that the bench, the fuzz seeds and the demo media build have pictures, so they probably all set a positive frame count and take the ordinary path. For them, width and height equal the movie's own values, videoStreams is 1, and the picture chunk is written as before. The comment that requires a non-zero fps can then be narrowed to movies that have both frames and sounds.

A test should build a zero-frame movie with one second of sound at 22050 Hz and check for a single stream, no 00db chunk, and four 00wb chunks whose data together equals the input samples. A second case with two sounds of different lengths should pin down the ids 00wb and 01wb, the alternating order, and that the shorter sound adds no empty chunks after its end. It is also worth setting fps to 0 and supplying a draw callback that fails the test if it runs. Finally, a zero-frame movie without sounds should still have its one video stream.

@@ -5,11 +5,14 @@
  * index of the chunks. List sizes are not known in advance, so they are written as zero and
  * patched when the list closes. DrawNumberedBars has the parameters of a draw callback plus the
  * picture size, and makes each frame recognizable by its number.
+ *
+ * A movie with sounds but no frames becomes a sound-only file, which has no video stream.
  */
 #include "tools/AviWriter.h"
 
 #include "tools/ByteWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,8 @@
 
 constexpr uint32_t kIndexKeyFrame = 0x10;
 constexpr uint32_t kAviHasIndex = 0x10;
+// A sound-only file has no frames to set the pace, so its sounds take turns of a quarter second.
+constexpr uint32_t kSoundOnlyTurnsPerSecond = 4;
 
 // One entry for each chunk in the movie list, in file order. The offset is that of the chunk's
 // header, not of its data.
@@ -67,8 +72,20 @@
     w.U16(static_cast<uint16_t>(height));
 }
 
-// Two decimal digits and two letters, such as "01wb" for the first sound stream. Stream numbers
-// must stay below 100 to give digits.
+// The number of turns until the longest sound has run out, rounded up: at 22050 Hz and 4 turns per
+// second, 22050 samples take 4 turns and 22051 take 5. Sample rates must not be zero.
+uint32_t TurnsToPlay(const std::vector<AviSound>& sounds, uint32_t turnsPerSecond) {
+    uint64_t turns = 0;
+    for (const AviSound& s : sounds) {
+        const uint64_t length = s.samples.size() / s.channels;
+        const uint64_t needed = (length * turnsPerSecond + s.rate - 1) / s.rate;
+        turns = std::max(turns, needed);
+    }
+    return static_cast<uint32_t>(turns);
+}
+
+// Two decimal digits and two letters, such as "01wb" for the first sound stream after the video
+// stream, or "00wb" in a sound-only file. Stream numbers must stay below 100 to give digits.
 std::string StreamChunkId(uint32_t stream, const char* kind) {
     std::string id(4, '0');
     id[0] = static_cast<char>('0' + stream / 10);
@@ -81,9 +98,16 @@
 }  // namespace
 
 std::vector<uint8_t> WriteAvi(const AviMovie& m) {
+    // With neither frames nor sounds the video stream stays, so the file has at least one stream.
+    const bool soundOnly = m.frames == 0 && !m.sounds.empty();
+    const size_t videoStreams = soundOnly ? 0 : 1;
+    const uint32_t width = soundOnly ? 0 : m.width;
+    const uint32_t height = soundOnly ? 0 : m.height;
+    const uint32_t turnsPerSecond = soundOnly ? kSoundOnlyTurnsPerSecond : m.fps;
+    const uint32_t turns = soundOnly ? TurnsToPlay(m.sounds, turnsPerSecond) : m.frames;
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
-    const uint32_t rowBytes = (m.width * 3 + 3) & ~3u;
-    const uint32_t frameBytes = rowBytes * m.height;
+    const uint32_t rowBytes = (width * 3 + 3) & ~3u;
+    const uint32_t frameBytes = rowBytes * height;
     ByteWriter w;
     w.Tag("RIFF");
     w.U32(0);
@@ -92,35 +116,34 @@
     const size_t hdrl = BeginList(w, "LIST", "hdrl");
     w.Tag("avih");
     w.U32(56);
-    w.U32(m.fps ? 1000000u / m.fps : 0);
+    w.U32(m.fps && !soundOnly ? 1000000u / m.fps : 0);
     w.U32(frameBytes * m.fps);
     w.U32(0);
     w.U32(kAviHasIndex);
     w.U32(m.frames);
     w.U32(0);
-    w.U32(static_cast<uint32_t>(1 + m.sounds.size()));
+    w.U32(static_cast<uint32_t>(videoStreams + m.sounds.size()));
     w.U32(frameBytes);
-    w.U32(m.width);
-    w.U32(m.height);
+    w.U32(width);
+    w.U32(height);
     w.Pad(16);
 
-    const size_t videoList = BeginList(w, "LIST", "strl");
-    StreamHeader(w, "vids", 1, m.fps, m.frames, frameBytes, 0, m.width, m.height);
-    w.Tag("strf");
-    w.U32(40);
-    // The first 40 is the chunk size; this one is the bitmap header's own size field.
-    w.U32(40);
-    w.U32(m.width);
-    w.U32(m.height);  // positive: rows stored bottom first
-    w.U16(1);
-    w.U16(24);
-    w.U32(0);         // uncompressed
-    w.U32(frameBytes);
-    w.U32(0);
-    w.U32(0);
-    w.U32(0);
-    w.U32(0);
-    EndList(w, videoList);
+    if (!soundOnly) {
+        const size_t videoList = BeginList(w, "LIST", "strl");
+        StreamHeader(w, "vids", 1, m.fps, m.frames, frameBytes, 0, width, height);
+        w.Tag("strf");
+        w.U32(40);
+        // The first 40 is the chunk size; this one is the bitmap header's own size field.
+        w.U32(40);
+        w.U32(width);
+        w.U32(height);  // positive: rows stored bottom first
+        w.U16(1);
+        w.U16(24);
+        w.U32(0);       // uncompressed
+        w.U32(frameBytes);
+        w.Pad(16);
+        EndList(w, videoList);
+    }
 
     for (const AviSound& s : m.sounds) {
         // Bytes for one sample of all channels, 4 for stereo. The channel count must not be zero,
@@ -144,17 +167,18 @@
     std::vector<IndexEntry> index;
     const size_t movi = BeginList(w, "LIST", "movi");
     const size_t moviStart = movi + 4;  // index offsets count from the list's name
-    std::vector<uint32_t> pixels(static_cast<size_t>(m.width) * m.height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     // Starts zeroed, and the frame loop writes only pixel bytes, so the padding at the end of each
     // row stays zero.
     std::vector<uint8_t> frame(frameBytes);
     std::vector<size_t> soundAt(m.sounds.size(), 0);
-    for (uint32_t f = 0; f < m.frames; ++f) {
+    // One turn per frame. In a sound-only file the picture is 0 x 0 and only sound is written.
+    for (uint32_t f = 0; f < turns; ++f) {
         // Each frame starts out black, so a draw callback need not cover the whole picture and
         // nothing remains from the frame before.
         std::fill(pixels.begin(), pixels.end(), 0u);
-        if (m.draw) m.draw(f, pixels.data());
-        for (uint32_t y = 0; y < m.height; ++y) {
+        if (m.draw && !soundOnly) m.draw(f, pixels.data());
+        for (uint32_t y = 0; y < height; ++y) {
             // The callback draws with the top row first, while the file wants the bottom row
             // first, so row y goes to height - 1 - y.
             uint8_t* row = frame.data() + static_cast<size_t>(m.height - 1 - y) * rowBytes;
@@ -169,25 +193,27 @@
         // The offset is taken before the tag is written, so it points at the chunk header. Frame
         // sizes are multiples of 4 and sound sizes multiples of 2, so no pad byte is needed
         // between chunks.
-        index.push_back({StreamChunkId(0, "db"), static_cast<uint32_t>(w.Size() - moviStart), frameBytes});
-        w.Tag(index.back().id);
-        w.U32(frameBytes);
-        w.Bytes(frame);
+        if (!soundOnly) {
+            index.push_back({StreamChunkId(0, "db"), static_cast<uint32_t>(w.Size() - moviStart), frameBytes});
+            w.Tag(index.back().id);
+            w.U32(frameBytes);
+            w.Bytes(frame);
+        }
         // The sound up to the end of this frame, so each stream stays in step.
         for (size_t i = 0; i < m.sounds.size(); ++i) {
             const AviSound& s = m.sounds[i];
             const size_t totalFrames = s.samples.size() / s.channels;
             // Counted from the start of the movie, so rounding does not build up: at 44100 Hz and
             // 24 fps the first two frames end at 1837 and 3675. The product is formed in 64 bits
-            // to avoid overflow. With sounds present, fps must not be zero.
-            size_t until = static_cast<size_t>(static_cast<uint64_t>(f + 1) * s.rate / m.fps);
+            // to avoid overflow. With both frames and sounds present, fps must not be zero.
+            size_t until = static_cast<size_t>(static_cast<uint64_t>(f + 1) * s.rate / turnsPerSecond);
             // The last frame takes all remaining samples, even when the sound runs longer than the
             // picture.
-            if (f + 1 == m.frames || until > totalFrames) until = totalFrames;
+            if (f + 1 == turns || until > totalFrames) until = totalFrames;
             // A sound that has run out adds no empty chunk and no index entry.
             if (until <= soundAt[i]) continue;
             const uint32_t bytes = static_cast<uint32_t>((until - soundAt[i]) * s.channels * 2);
-            index.push_back({StreamChunkId(static_cast<uint32_t>(i + 1), "wb"),
+            index.push_back({StreamChunkId(static_cast<uint32_t>(videoStreams + i), "wb"),
                              static_cast<uint32_t>(w.Size() - moviStart), bytes});
             w.Tag(index.back().id);
             w.U32(bytes);
